The benchmark of the checks before printing measures only a Domanda in which every edition has a commissioning company. The search for editions without a company therefore always comes back empty, and its cost when it finds something is never measured. Please also measure both the program's check and the row-by-row comparison on a Domanda of the same size in which one edition in ten has no company, and fail the run if the number of such editions found is wrong. The existing two benchmarks must keep their names, their Domanda and the limits stated for them, and the total of 40,000 company rows must stay.

The fixture gives Domanda 150 fifty sites and 400 editions, and for each edition it inserts one row through `edizione` and one through `azienda`. No edition of that Domanda is left without a commissioning company. Both benchmarks read this Domanda and stop with "a rule failed" if `VerificaDomanda` returns any text, so the only case measured is the one where everything passes.

That leaves out half of the work the benchmark is about. The point of the comparison is how the editions without a company are found: by the database in `Controlla`, and by comparing rows in `Letterale`. With the present data the answer is always an empty list. In `Letterale` the `push_back` into `SenzaCommittenti` never runs, and in `Controlla` nothing comes back for the rules to report. An edition without a company is also the worst case for the row comparison, because no row of `committenti` can match it and the whole list has to be walked.

So I want a second Domanda, number 151, with the same fifty sites and the same 400 editions, in which every edition whose index is divisible by ten gets no company row. Indexes 0, 10, 20 and so on up to 390 make 40 such editions. Since the site is `e % 50 + 1`, they fall on sites 1, 11, 21, 31 and 41, eight on each. Keeping the size equal means that a difference between the two pairs of timings comes from the missing companies and not from the amount of data.

Removing companies from Domanda 150 would be shorter, but it would change what the existing figures mean, and the header states a limit of 20 ms and a factor of ten for that case. Turning the Domanda into a benchmark argument would add a suffix to the reported names, which could upset anyone who selects or compares results by name. I prefer two further benchmarks, `ControllaRifiutata` and `LetteraleRifiutata`, beside the two existing names. The measuring loops move into `MisuraControlla` and `MisuraLetterale`, which take the Domanda and the number of editions expected without a company, so each pair runs exactly the same code.

The outcome check has to differ between the two cases. For Domanda 150 the report must still be empty, with the same message when it is not. For Domanda 151 an empty report cannot be demanded, so I check the size of `SenzaCommittenti` against 40. That number follows directly from the fixture, whereas the wording of the report belongs to the rules and should not be repeated in a benchmark. I put this in one small function, `Verifica`, so that both methods are held to the same result. The size is checked for Domanda 150 too, where it must be 0.

Take the edition with index 0, which has course "0000" on site 1. Today it exists only for Domanda 150 and has a company row, so neither method lists it. With the new data Domanda 151 has the same course on the same site without a company, so both methods must list it. The edition with index 7, course "0007" on site 8, has a company in both Domande and must be absent from both lists.

The rows that fill the table up to 40,000 need care. The filling loop skips Domanda 150, and it has to skip 151 as well, so that this Domanda holds only the companies given to it on purpose. Even a stray row would not match, because the filler writes its course as an unpadded number below 999 while the editions use four digits, but I would rather not depend on that. The counter `righe` stands at 760 instead of 400 when the filling starts, and the loop still ends at 40,000, so the total is unchanged.

The order of insertion matters a little as well. I load all of Domanda 150 before Domanda 151 instead of alternating them per edition. If the engine returns the distinct rows in the order they were stored, alternating would push the rows of Domanda 150 further apart and slow down the existing `Letterale` figure for no good reason.

The header comment describes a single Domanda and two names, so it needs a sentence about the new pair. I state there that no limit is set for it. The 20 ms and the factor of ten were written for the passing case, and I have no measurement that would justify applying them to this one. `LetteraleRifiutata` will probably be noticeably slower than `Letterale`, because 40 editions each walk the full list of companies.

What the run should pin down is therefore simple. `Controlla` and `Letterale` end with an empty report and no edition listed, and the new pair ends with exactly 40 editions listed by either method. If the query behind `LeggiDatiControllo` ever lost editions or listed too many, the benchmark would stop with an error instead of showing a good time for a wrong answer.

@@ -4,7 +4,9 @@
 // once, editions without a company found by the database); "Letterale" reads
 // every company row of every Domanda and filters it per edition, as a
 // recordset filter would. The first must stay under 20 ms and ten times
-// faster than the second.
+// faster than the second. "ControllaRifiutata" and "LetteraleRifiutata" are the
+// same two on a Domanda of the same size where one edition in ten has no
+// company, so that the search has something to find; no limit is set for them.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr long kDomanda = 150;
+// As large as kDomanda, but every tenth of its 400 editions has no company.
+constexpr long kDomandaRifiutata = 151;
+constexpr long kSenzaAzienda = 40;
 
 struct Base {
   QTemporaryDir cartella;
@@ -34,22 +39,26 @@
         "INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente, TipoCompo, Denominazione, "
         "CodComune, Cap, Tel, Email, Riferimento, Sez22_Acc_A) VALUES ('A', ?, ?, 'SO', 'SEDE', "
         "'001001', '10100', '011', 'sede@ente.example', 'ROSSI', -1)");
-    for (long s = 1; s <= 50; ++s) sede.bindInt(1, kDomanda).bindInt(2, s).execute();
+    for (const long n : {kDomanda, kDomandaRifiutata})
+      for (long s = 1; s <= 50; ++s) sede.bindInt(1, n).bindInt(2, s).execute();
     auto edizione =
         c->prepare("INSERT INTO CorsiProp (NumDoma, SedeInteressata, Corso, DenCorso) VALUES (?, ?, ?, 'CORSO')");
     auto azienda = c->prepare(
         "INSERT INTO CorsiPropAziende (NumDoma, SedeInteressata, Corso, GrupOpeAzienda, "
         "OperatoreAzienda, Componente) VALUES (?, ?, ?, 'Z', ?, 1)");
     long righe = 0;
-    for (long e = 0; e < 400; ++e) {
-      const QString corso = QString::number(e).rightJustified(4, '0');
-      edizione.bindInt(1, kDomanda).bindInt(2, e % 50 + 1).bindText(3, corso).execute();
-      azienda.bindInt(1, kDomanda).bindInt(2, e % 50 + 1).bindText(3, corso).bindInt(4, 1).execute();
-      ++righe;
+    for (const long n : {kDomanda, kDomandaRifiutata}) {
+      for (long e = 0; e < 400; ++e) {
+        const QString corso = QString::number(e).rightJustified(4, '0');
+        edizione.bindInt(1, n).bindInt(2, e % 50 + 1).bindText(3, corso).execute();
+        if (n == kDomandaRifiutata && e % 10 == 0) continue;
+        azienda.bindInt(1, n).bindInt(2, e % 50 + 1).bindText(3, corso).bindInt(4, 1).execute();
+        ++righe;
+      }
     }
     // The other Domande's companies: 40,000 rows in all.
     for (long n = 1; righe < 40000; n = n % 300 + 1) {
-      if (n == kDomanda) continue;
+      if (n == kDomanda || n == kDomandaRifiutata) continue;
       azienda.bindInt(1, n).bindInt(2, righe % 50).bindText(3, QString::number(righe % 999)).bindInt(4, righe);
       azienda.execute();
       ++righe;
@@ -63,28 +72,38 @@
   return b;
 }
 
-void Controlla(benchmark::State& state) {
+// Runs the rules; an error unless `senza` editions without a company were found
+// and, when none is expected, every rule passes.
+void Verifica(benchmark::State& state, const DatiControllo& d, long senza) {
+  const QString r = VerificaDomanda(d);
+  if (senza == 0 && !r.isEmpty())
+    state.SkipWithError("a rule failed");
+  else if (static_cast<long>(d.SenzaCommittenti.size()) != senza)
+    state.SkipWithError("wrong number of editions without a company");
+  benchmark::DoNotOptimize(r);
+}
+
+void MisuraControlla(benchmark::State& state, long domanda, long senza) {
+  db::Connection& c = *base().c;
+  for (auto _ : state) Verifica(state, LeggiDatiControllo(c, domanda), senza);
+}
+void Controlla(benchmark::State& state) { MisuraControlla(state, kDomanda, 0); }
+void ControllaRifiutata(benchmark::State& state) { MisuraControlla(state, kDomandaRifiutata, kSenzaAzienda); }
+BENCHMARK(Controlla)->Unit(benchmark::kMillisecond);
+BENCHMARK(ControllaRifiutata)->Unit(benchmark::kMillisecond);
+
+// Every company row read, then narrowed per edition by comparing each row.
+void MisuraLetterale(benchmark::State& state, long domanda, long senza) {
   db::Connection& c = *base().c;
   for (auto _ : state) {
-    const QString r = VerificaDomanda(LeggiDatiControllo(c, kDomanda));
-    if (!r.isEmpty()) state.SkipWithError("a rule failed");
-    benchmark::DoNotOptimize(r);
-  }
-}
-BENCHMARK(Controlla)->Unit(benchmark::kMillisecond);
-
-// Every company row read, then narrowed per edition by comparing each row.
-void Letterale(benchmark::State& state) {
-  db::Connection& c = *base().c;
-  for (auto _ : state) {
-    DatiControllo d = LeggiDatiControllo(c, kDomanda);
+    DatiControllo d = LeggiDatiControllo(c, domanda);
     const std::vector<db::Row> committenti = c.query(
         "SELECT DISTINCT NumDoma, SedeInteressata, Corso, GrupOpeAzienda, OperatoreAzienda "
         "FROM CorsiPropAziende");
     d.SenzaCommittenti.clear();
     for (const db::Row& e : c.query("SELECT NumDoma, SedeInteressata, Corso, DenCorso FROM CorsiProp "
                                     "WHERE NumDoma = ? ORDER BY SedeInteressata, Corso",
-                                    {qlonglong(kDomanda)})) {
+                                    {qlonglong(domanda)})) {
       bool trovata = false;
       for (const db::Row& a : committenti) {
         if (a.value(0) == e.value(0) && a.value(1) == e.value(1) &&
@@ -95,12 +114,13 @@
       }
       if (!trovata) d.SenzaCommittenti.push_back({e.value(0), e.value(2), e.value(3)});
     }
-    const QString r = VerificaDomanda(d);
-    if (!r.isEmpty()) state.SkipWithError("a rule failed");
-    benchmark::DoNotOptimize(r);
+    Verifica(state, d, senza);
   }
 }
+void Letterale(benchmark::State& state) { MisuraLetterale(state, kDomanda, 0); }
+void LetteraleRifiutata(benchmark::State& state) { MisuraLetterale(state, kDomandaRifiutata, kSenzaAzienda); }
 BENCHMARK(Letterale)->Unit(benchmark::kMillisecond);
+BENCHMARK(LetteraleRifiutata)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
